The FTP test server gives its named user and its anonymous user the same home folder. A transfer therefore brings the same bytes whichever account the server logged in, and no check would notice a login that was dropped or swapped on the way. net::fetch with a user and password over ftp is not tried either.

Please make the tests able to tell the two accounts apart. Cover a fetch with a login, a fetch without one, a fetch with a wrong password, and two FtpConnection sessions open at once under different accounts. The existing checks should stay.

The server script registers two accounts: `gq` through `add_user`, and the anonymous one through `add_anonymous`. Both receive `sys.argv[1]` as their home, and `FtpServer` passes just one folder, `root`. The two accounts therefore see the same tree, and the content of a downloaded file says nothing about which of them asked for it.

This matters because the login is an input of the code under test. `net::Options` has `user` and `password`, described as libcurl's login options, and libcurl logs in to ftp as anonymous when it is given no user. If `fetch` ignored those two members, the transfer would still succeed against this server, as the anonymous user. That is a quiet failure: the result is fine and the bytes are right, but the account is wrong.

A concrete input shows it. Today `root/A.BIN` holds `ftp bytes`, and a fetch of it brings `ftp bytes` both for `gq` with `clave` and for no login at all. With separate homes, I can put `named bytes` in `root/A.BIN` and `public bytes` in `public/A.BIN`. The same address then gives `named bytes` with the login and `public bytes` without it, so a lost login turns into a failed comparison.

The cause is in the fixture, so I fix it there and leave the library alone. `FtpServer` creates a second folder, `public`, and passes it as the second argument, and `add_anonymous` takes `sys.argv[2]`. The authorizer wants each home to exist when the account is added, so `public` needs the same `mkpath` that `root` already has, even in a test that puts nothing in it.

One alternative is to remove the anonymous account and expect a fetch without a login to fail. That would take away what the ftp address test depends on, since its address carries no login and its second fetch has to succeed. Another is to read the server's log to see who logged in, but the script disables logging, and a log would add parsing and timing to the tests. Different bytes in different homes need neither.

I keep `root` as the named user's home, because sessions that log in as `gq` then find their files where they were. The account that moves is the anonymous one, so `FtpAddressesOnlyWhereAllowed` has to store its file as `public/A.BIN`. Its checks stay the same: the fetch is refused by default and leaves no file, and with `allowFtp` it brings `ftp bytes`.

That test builds its address inline, and the new fetch test needs the same address three times. I give `FtpServer` a small `url` member that puts the port and a file name into the address. The address deliberately carries no user or password, since the header describes credentials as options, and the tests should use them that way.

The fetch test starts with the anonymous case, so that both sides of the comparison are pinned down, then sets `user` and `password` on the same options and fetches the same name. The third case uses the password `mala`. Here the anonymous file of the same name is useful again: if a refused login were retried without credentials, the fetch would succeed with `public bytes`. The test expects `ok` to be false and no `refused.bin`, which agrees with the header's statement that a transfer refused before any data writes nothing. I don't check `status` there, because the header doesn't say whether it is filled in after a refused login.

For `FtpConnection` I want two sessions open together, one as `gq` and one as `anonymous`. Each object should keep its own control connection and its own login, and fetching `A.BIN` through both while both are open shows whether they stay apart. pyftpdlib accepts any password for the anonymous user, so `guest` is enough. Using two objects also avoids relying on how one object behaves when it connects again under another account, which is a separate question.

The folder state belongs to the account too. `libs` exists in the named user's home only, so `changeFolder("libs")` has to fail for the anonymous session and leave `folder()` at `/`, while the named session can enter it and reports `/libs/`. I run the anonymous attempt first, so that the later success also shows that one session's failure does not disturb the other.

Several comments become false with this and need new wording. The opening comment speaks of one temporary folder and of two tests, the comment above `kServer` ties the anonymous account to a single test, and the one on `FtpServer` says it serves a folder. The new wording should say which home belongs to which account, because whoever adds the next test has to choose between `root` and `public`, and a file put in the wrong one shows up only as a failed transfer.

@@ -1,8 +1,9 @@
 /*
  * Runs FtpConnection, and net::fetch with ftp addresses, against a pyftpdlib server in a child
- * Python process that serves a temporary folder. The server picks a free port and prints it, and
- * the tests check it before connecting. One test walks through a whole session, the other checks
- * that fetch takes ftp only when told to.
+ * Python process that serves two temporary folders, one to each of its accounts. The server picks
+ * a free port and prints it, and the tests check it before connecting. One test walks through a
+ * whole session, one checks that fetch takes ftp only when told to, and the others check that a
+ * fetch and a session reach the folder of the account they log in with.
  */
 #include "platform/net/fetch.h"
 #include "platform/net/ftpconnection.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The named user may change folder, list and read. The anonymous one serves the net::fetch test,
-// whose address carries no login.
+// Both accounts may change folder, list and read, each in a home folder of its own: the named user
+// in the first argument, the anonymous one, which takes any password, in the second. The bytes a
+// transfer brings can so tell which account the server logged in.
 const char* kServer = R"PY(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -27,7 +29,7 @@
 logging.disable(logging.CRITICAL)
 a = DummyAuthorizer()
 a.add_user('gq', 'clave', sys.argv[1], perm='elr')
-a.add_anonymous(sys.argv[1])
+a.add_anonymous(sys.argv[2])
 h = FTPHandler
 h.authorizer = a
 s = FTPServer(('127.0.0.1', 0), h)
@@ -35,18 +37,24 @@
 s.serve_forever()
 )PY";
 
-// A loopback FTP server over a folder, started and stopped by the test.
+// A loopback FTP server started and stopped by the test, over two folders of `dir`: "root" is the
+// home of the named user, "public" that of the anonymous one.
 struct FtpServer {
     explicit FtpServer(const TempFolder& dir) {
-        // The server needs an existing home folder, even if a test has put nothing there.
+        // The server needs existing home folders, even if a test has put nothing there.
         QDir().mkpath(dir.path("root"));
-        p.start("/usr/bin/python3", {dir.file("ftp.py", kServer), dir.path("root")});
+        QDir().mkpath(dir.path("public"));
+        p.start("/usr/bin/python3", {dir.file("ftp.py", kServer), dir.path("root"), dir.path("public")});
         p.waitForReadyRead(20000);
         port = p.readLine().trimmed().toInt();
     }
     ~FtpServer() {
         p.kill();
         p.waitForFinished();
+    }
+    // The address of a file in the home of whoever logs in; it carries no login itself.
+    QString url(const QString& name) const {
+        return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(name);
     }
     QProcess p;
     int port = 0;
@@ -85,10 +93,10 @@
 
 TEST(FtpConnection, FtpAddressesOnlyWhereAllowed) {
     TempFolder dir;
-    dir.file("root/A.BIN", "ftp bytes");
+    dir.file("public/A.BIN", "ftp bytes");
     FtpServer s(dir);
     ASSERT_GT(s.port, 0);
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/A.BIN").arg(s.port);
+    const QString url = s.url("A.BIN");
     EXPECT_FALSE(net::fetch(url, dir.path("no.bin")).ok);
     EXPECT_FALSE(QFile::exists(dir.path("no.bin")));
     net::Options testMode;
@@ -97,4 +105,47 @@
     EXPECT_EQ(readFile(dir.path("a.bin")), "ftp bytes");
 }
 
+TEST(FtpConnection, FetchReachesTheFolderOfItsLogin) {
+    TempFolder dir;
+    // One name in both homes, so that the bytes tell which account the server logged in.
+    dir.file("root/A.BIN", "named bytes");
+    dir.file("public/A.BIN", "public bytes");
+    FtpServer s(dir);
+    ASSERT_GT(s.port, 0);
+    net::Options options;
+    options.allowFtp = true;
+    ASSERT_TRUE(net::fetch(s.url("A.BIN"), dir.path("public.bin"), options).ok);
+    EXPECT_EQ(readFile(dir.path("public.bin")), "public bytes");
+    options.user = "gq";
+    options.password = "clave";
+    ASSERT_TRUE(net::fetch(s.url("A.BIN"), dir.path("named.bin"), options).ok);
+    EXPECT_EQ(readFile(dir.path("named.bin")), "named bytes");
+    // A refused login must not fall back to the anonymous user, who could read this name.
+    options.password = "mala";
+    EXPECT_FALSE(net::fetch(s.url("A.BIN"), dir.path("refused.bin"), options).ok);
+    EXPECT_FALSE(QFile::exists(dir.path("refused.bin")));
+}
+
+TEST(FtpConnection, SessionsReachTheFolderOfTheirLogin) {
+    TempFolder dir;
+    dir.file("root/A.BIN", "named bytes");
+    dir.file("root/libs/B.BIN", "library bytes");
+    dir.file("public/A.BIN", "public bytes");
+    FtpServer s(dir);
+    ASSERT_GT(s.port, 0);
+    // Both sessions stay open at once, each under its own account.
+    net::FtpConnection named, anonymous;
+    ASSERT_TRUE(named.connect("127.0.0.1", s.port, "gq", "clave"));
+    ASSERT_TRUE(anonymous.connect("127.0.0.1", s.port, "anonymous", "guest"));
+    ASSERT_TRUE(named.fetch("A.BIN", dir.path("named.bin")));
+    EXPECT_EQ(readFile(dir.path("named.bin")), "named bytes");
+    ASSERT_TRUE(anonymous.fetch("A.BIN", dir.path("public.bin")));
+    EXPECT_EQ(readFile(dir.path("public.bin")), "public bytes");
+    // Only the named user's home has this folder.
+    EXPECT_FALSE(anonymous.changeFolder("libs"));
+    EXPECT_EQ(anonymous.folder(), "/");
+    EXPECT_TRUE(named.changeFolder("libs"));
+    EXPECT_EQ(named.folder(), "/libs/");
+}
+
 }  // namespace
